The matching tests for the parallel roads exercise most situations on one road only. The route is planned on the north road alone in the first-fix table, the car that is lost with nothing near it always leaves the north road northwards, and the wide retry is checked only southwards from the south road. A matcher that favoured one road, or mishandled headings on one side, could pass. Cover these three situations with the roles of the two roads swapped as well, keep the present cases, and make a failure say which side it came from.

The map behind these tests has two parallel roads 1000 units apart, at `k_south_y` = 20000 and `k_north_y` = 21000. That layout is symmetric, but the tests use it lopsidedly. In the first-fix table the route is always planned with `along({NORTH})`, so the road that may win from farther away is always the north one. In the lost-car test every fix is written as `k_north_y` plus something. In the wide-retry test every fix is written as `k_south_y` minus something.

This matters because the behaviour under test is full of places where a side can creep in. A first-fix choice can depend on the order in which the candidates are visited, and a heading difference has to wrap around at 360 degrees. Turning off to the north gives headings such as 40 and 90, while turning off to the south gives 320 and 270. A mistake in the wrap would show on one side and not on the other, and today the lost-car sequence never sees a heading above 90.

In the first-fix table, the `route` flag only says whether there is a route, not where it runs. A row with the route on the south road cannot be expressed. I want to keep the six existing rows as they are, since they are correct and readable. So I give the row struct a last member, `route_road`, that defaults to `NORTH`. Old rows keep their meaning without being touched, and a new row names `SOUTH` when it needs to. Turning the flag itself into a road number would also work, but it would rewrite all the rows for no gain in what they check.

The new rows mirror the existing ones about the middle line between the roads. A fix 670 north of the south road is 670 from the south road and 330 from the north road. Without a route the matcher should take the north road, just as 330 gives the south road today. A fix at 700 with the route on the south road puts that road 400 units farther than the north one, which is within the 500 that the test's rule allows, so the answer is `SOUTH` with `GVM_LOC_ON_ROUTE`. At 800 the distances are 800 and 200, so the route road is 600 farther and `NORTH` wins with `GVM_LOC_OFF_ROUTE`. At 300 the south road is both nearer and on the route.

I leave out a row at exactly 500 units of difference. It would pin whether the comparison is inclusive and how the distance is rounded, which is a separate question from whether the two roads are treated alike.

For the two turning-off tests, the question is how to express the mirror image. Copying each body and flipping the signs by hand is the obvious way, but then there are two scripts to keep in step, and a wrong sign in one of them would be hard to spot. Parameterised tests are another option, but they need a further fixture class and an instantiation for just two values. The table test in the same file already restarts the matcher inside a loop, so looping over the two sides fits in with what is there.

A small `open_side` struct carries what differs between the sides: a text for the failure message, the road, its y coordinate and the outward sign. Its `y` turns a distance from the road into a coordinate, and its `turned` turns an angle away from east into a heading. For the south side `s.y(236)` is 19764 and `s.turned(40)` is 320, which are the same numbers as the present `k_south_y - 236` and 320. For the north side `s.y(812)` is 21812 and `s.turned(90)` stays 90, again as today. So each existing sequence runs with the same fixes as before, and its mirror image comes in addition.

The mirrored expectations follow from the geometry. When the car leaves outwards, the other road lies 1000 units further behind it on either side, so 812 units from its own road it is 1812 units from the other one. The bypass is at x = 50600, about 29000 units west of where these cars turn off, so it plays no part on either side. The along-road movement is eastwards in both cases, so the x values do not change at all.

The last phase of the lost-car test needs the same care. It drives on until no road lies within 2000 units, with a last fix 2262 units out. On the south side that is y = 17738, where the north road is 3262 units away, so both roads are out of reach just as they are in the north. The car should then have no link and be shown at the fix itself, so the final check compares against `s.y(2262)`.

Each pass has to start from a clean matcher, otherwise the second side would inherit the history, the clock and, in the wide-retry test, the planned route of the first. `start(*map)` takes care of this: the fixture releases the old route state, clears the blocks and initialises both modules again. In the wide-retry test the route is therefore planned after the restart, for the road of the current side.

The rows inside `run` report only their own short text, which is now the same for both sides. I put a `SCOPED_TRACE` with the side's text at the top of each pass, so that a failure names the side as well as the step. The row texts themselves lose their compass words, because "bearing off south" would be wrong half of the time. In the first-fix table the new rows say "south" explicitly, since the older ones mean the north road when they say "farther".

@@ -7,6 +7,20 @@
 
 enum { SOUTH, NORTH, BYPASS };
 constexpr int32_t k_south_y = 20000, k_north_y = 21000;  // 1000 units apart, 31 m
+
+// The open side of each road: a car turning off there leaves both behind.
+struct open_side {
+    const char* what;
+    int32_t road, road_y;
+    int32_t outward;  // 1 north, -1 south
+    int32_t y(int32_t distance) const { return road_y + outward * distance; }
+    // The direction this many degrees off east, turned outwards.
+    int32_t turned(int32_t degrees) const { return outward > 0 ? degrees : 360 - degrees; }
+};
+constexpr open_side k_open_sides[] = {
+    {"north of the north road", NORTH, k_north_y, 1},
+    {"south of the south road", SOUTH, k_south_y, -1},
+};
 
 class ParallelRoads : public Matching {
   protected:
@@ -30,6 +44,7 @@
         bool route;
         int32_t road;
         uint32_t quality;
+        int32_t route_road = NORTH;  // where the route runs, when there is one
     };
     const row rows[] = {
         {"340 farther, no route", 330, false, SOUTH, GVM_LOC_OFF_ROUTE},
@@ -38,10 +53,14 @@
         {"400 farther, no route", 300, false, SOUTH, GVM_LOC_OFF_ROUTE},
         {"600 farther, on the route", 200, true, SOUTH, GVM_LOC_OFF_ROUTE},
         {"nearer and on the route", 700, true, NORTH, GVM_LOC_ON_ROUTE},
+        {"south 340 farther, no route", 670, false, NORTH, GVM_LOC_OFF_ROUTE},
+        {"south 400 farther, on the route", 700, true, SOUTH, GVM_LOC_ON_ROUTE, SOUTH},
+        {"south 600 farther, on the route", 800, true, NORTH, GVM_LOC_OFF_ROUTE, SOUTH},
+        {"south nearer and on the route", 300, true, SOUTH, GVM_LOC_ON_ROUTE, SOUTH},
     };
     for (const row& r : rows) {
         start(*map);
-        if (r.route) plan(along({NORTH}));
+        if (r.route) plan(along({r.route_road}));
         drive(30000, k_south_y + r.north_of_south, 0);
         EXPECT_EQ(st().matching_state, GVM_LOC_TRACKING) << r.what;
         EXPECT_EQ(car_road(), r.road) << r.what;
@@ -71,37 +90,45 @@
 }
 
 TEST_F(ParallelRoads, LostWithNothingNearTheCarStaysAndIsSearchedFor) {
-    lead_in(79400, k_north_y + 50, 0, 290);
-    run({
-        {"on the north road", 79400, k_north_y + 50, 0, GVM_LOC_TRACKING, NORTH, GVM_LOC_OFF_ROUTE},
-        {"bearing off north", 79622, k_north_y + 236, 40, GVM_LOC_TRACKING, NORTH, GVM_LOC_OFF_ROUTE},
-        {"held", 79672, k_north_y + 522, 80, GVM_LOC_TRACKING, NORTH, GVM_LOC_OFF_ROUTE},
-        {"lost: the search after it", 79672, k_north_y + 812, 90, GVM_LOC_SEARCHING, NORTH, GVM_LOC_OFF_ROUTE},
-        {"searching, the car kept", 79672, k_north_y + 1102, 90, GVM_LOC_SEARCHING, NORTH, GVM_LOC_OFF_ROUTE},
-    });
-    EXPECT_EQ(nav_.car.x, origin().x + 79672);
-    EXPECT_EQ(nav_.car.y, origin().y + k_north_y);
-    // Once no road lies within 2000 units the car is shown where the fixes are.
-    for (int32_t y = k_north_y + 1392; y < k_north_y + 2200; y += 290) drive(79672, y, 90);
-    drive(79672, k_north_y + 2262, 90);
-    EXPECT_EQ(st().matching_state, GVM_LOC_SEARCHING);
-    EXPECT_EQ(st().quality, GVM_LOC_UNMATCHED);
-    EXPECT_EQ(nav_.car.link, 0xFFFF);
-    EXPECT_EQ(nav_.car.y, origin().y + k_north_y + 2262);
+    for (const open_side& s : k_open_sides) {
+        SCOPED_TRACE(s.what);
+        start(*map);
+        lead_in(79400, s.y(50), 0, 290);
+        run({
+            {"on the road", 79400, s.y(50), 0, GVM_LOC_TRACKING, s.road, GVM_LOC_OFF_ROUTE},
+            {"bearing off", 79622, s.y(236), s.turned(40), GVM_LOC_TRACKING, s.road, GVM_LOC_OFF_ROUTE},
+            {"held", 79672, s.y(522), s.turned(80), GVM_LOC_TRACKING, s.road, GVM_LOC_OFF_ROUTE},
+            {"lost: the search after it", 79672, s.y(812), s.turned(90), GVM_LOC_SEARCHING, s.road, GVM_LOC_OFF_ROUTE},
+            {"searching, the car kept", 79672, s.y(1102), s.turned(90), GVM_LOC_SEARCHING, s.road, GVM_LOC_OFF_ROUTE},
+        });
+        EXPECT_EQ(nav_.car.x, origin().x + 79672);
+        EXPECT_EQ(nav_.car.y, origin().y + s.road_y);
+        // Once no road lies within 2000 units the car is shown where the fixes are.
+        for (int32_t distance = 1392; distance < 2200; distance += 290) drive(79672, s.y(distance), s.turned(90));
+        drive(79672, s.y(2262), s.turned(90));
+        EXPECT_EQ(st().matching_state, GVM_LOC_SEARCHING);
+        EXPECT_EQ(st().quality, GVM_LOC_UNMATCHED);
+        EXPECT_EQ(nav_.car.link, 0xFFFF);
+        EXPECT_EQ(nav_.car.y, origin().y + s.y(2262));
+    }
 }
 
 // A step too long for the hold at a heading between 60 and 90 degrees off
 // the road: the lost step finds nothing, its wide retry on the current road
 // keeps the car there with quality 48 although the road is on the route.
 TEST_F(ParallelRoads, TheWideRetryKeepsTheRouteRoadAsOffRoute) {
-    plan(along({SOUTH}));
-    lead_in(79400, k_south_y - 50, 0, 290);
-    run({
-        {"on the route", 79400, k_south_y - 50, 0, GVM_LOC_TRACKING, SOUTH, GVM_LOC_ON_ROUTE},
-        {"bearing off south", 79622, k_south_y - 236, 320, GVM_LOC_TRACKING, SOUTH, GVM_LOC_ON_ROUTE},
-        {"400 units at 285 degrees: the wide retry", 79726, k_south_y - 622, 285, GVM_LOC_TRACKING, SOUTH,
-         GVM_LOC_OFF_ROUTE},
-    });
+    for (const open_side& s : k_open_sides) {
+        SCOPED_TRACE(s.what);
+        start(*map);
+        plan(along({s.road}));
+        lead_in(79400, s.y(50), 0, 290);
+        run({
+            {"on the route", 79400, s.y(50), 0, GVM_LOC_TRACKING, s.road, GVM_LOC_ON_ROUTE},
+            {"bearing off", 79622, s.y(236), s.turned(40), GVM_LOC_TRACKING, s.road, GVM_LOC_ON_ROUTE},
+            {"400 units at 75 degrees off the road: the wide retry", 79726, s.y(622), s.turned(75), GVM_LOC_TRACKING,
+             s.road, GVM_LOC_OFF_ROUTE},
+        });
+    }
 }
 
 }  // namespace
